Some editing tools are meant to take exactly the same arguments as a sibling: copy and cut, slip and slide, audio fade in and fade out, add keyframe and set keyframe value, undo and redo. Today each tool in such a pair spells out its own list of keys, and at best a comment says that the two match. A key added to one and forgotten in the other would be silently ignored by that other tool. These five pairs should be unable to drift apart, while accepted JSON, defaults and errors stay exactly as they are.

The field tables for copy and cut have the same two rows: `clip_ids` as a list of text and `clip_types` as a list of `ClipType` words. The comment above the cut table says that one argument object fits both calls as long as the two tables stay alike. That comment states a contract, but nothing in the code holds the tables to it.

The same situation occurs in four more pairs. Slip and slide both read `clip_id`, `clip_type` and `delta`. The two audio fades read `clip_id`, `duration` and an optional `curve`. Add keyframe and set keyframe value share six rows, ending in an optional `interpolation`. Undo and redo share a single defaulted `steps`. For most of them a comment states the likeness, and for the fades even that is missing.

Drift matters because of how an unknown key is treated. `read_record` skips a key that no field names, and it raises no error. Suppose someone adds an optional key to the slip table and forgets the slide table. A slide request that carries the key still succeeds, and the value simply disappears. A compiler cannot notice this, because both tables are valid on their own.

The rows themselves depend on the record only through its type. `REQUIRED`, `OPTIONAL` and `DEFAULTED` take the record as their first argument and build `&R::member` from it, and the key comes from the member name. So the same rows can be written once over a template parameter `R` and instantiated for each record of a pair. `&R::clip_ids` is then a dependent expression, which `json::field` accepts as its `auto` template argument once `R` is known.

I therefore want one variable template per pair. `clip_lists_fields` serves copy and cut, `clip_offset_fields` serves slip and slide, `audio_fade_fields` serves the fades, `keyframe_value_fields` serves the two keyframe tools, and `steps_fields` serves undo and redo. The existing names, such as `cut_clips_params_fields`, remain as `constexpr` references to the matching instantiation. They have to remain because the macro near the end pastes the record's snake name together with `_fields`, so the binding of tables to readers needs no change.

For the type of the shared table I choose `std::to_array<json::Field<R>>` over a plain array with an empty bound. The element type is still written out, as it is in the other tables, and the number of rows is counted from the list and becomes part of the `std::array` type. A reference declared with `auto&` then carries the size with it. A hand-written bound would be worse, because a bound that is too large would leave empty `Field` entries whose `read` pointer is null.

The new form also fits what consumes it. `RecordDescription` stores a `std::span<const Field<T>>`, and a span converts implicitly from a const `std::array` of the same element type. Each instantiation at namespace scope has static storage duration, so a description that refers to it does not dangle. Everything stays a constant expression, since `json::field` is `constexpr` and so is `std::to_array`. The only new dependency is `<array>`, which I include directly.

I considered keeping both tables and adding a compile-time comparison of each pair. Keys and presence could be compared that way, but the value kind is hidden behind the `read` function pointer, whose type differs from record to record. A comparison would therefore miss a `delta` read as `F32` in one table and as `F64` in the other. Writing the rows once leaves nothing to compare.

Another route would be to make the two records of a pair a single type. That would have to happen in the header, and it would merge types that the readers and probably the operations distinguish. It would also specialise `params_description` twice for the same type. Keeping separate records with a shared row list costs less and leaves the public interface as it is.

Take the object with `clip_ids` set to `["a"]` and `clip_types` set to `["video"]`. With the present tables, copy gives a `CopyClipsParams` holding one id and `ClipType::Video`, and cut gives a `CutClipsParams` with the same contents. With the shared rows the results are the same, because the keys, kinds, presence and order of the fields are unchanged. The order matters as well, since the array form `[["a"],["video"]]` fills fields by position.

For the defaulted case, take `{}` sent to redo. Today the `steps` row has `Presence::Defaulted` and `set_one`, so the record ends with `steps` equal to 1, and undo does the same. In `steps_fields` the row still names `&set_one`, so both still give 1. `{"steps":3}` gives 3 before and after. Failures are also unaffected: a slide request without `delta` still fails on that required key, and the record name used in length errors belongs to the description and not to the table.

A mistake in a shared list still stops the build. If one record of a pair lacks a member that the template names, the reference declaration for that record instantiates the template and the compiler rejects `&R::member`. The price is that the message points into a template with `R` bound to a record, which is slightly harder to read than an error in a plain table. If a pair should ever differ on purpose, the tool that departs gets a plain table again under its existing name, and that becomes a visible decision.

Some comments have to follow the change. The remark about the cut table staying alike turns into an explanation of why a pair shares a template. The separate remark above the set keyframe table goes away together with that table, because its reference now sits next to the add keyframe one. The overview at the top should mention shared tables too. The note that slip and slide JSON cannot be told apart by content remains true, and I keep it beside the shared rows, as I do the note that `curve` is text.

A test should feed one object to both readers of each pair and check that the members agree, with an optional key both present and absent for the fades and the keyframe tools. An array-form input per pair would pin the field order, and `{}` for undo and redo would pin the default of 1. Such checks should hold already with the present tables, which makes them a fair guard that this is purely a restructuring.

@@ -5,9 +5,12 @@
  * through read_record and hands a failure to tool_params_error, which gives it an error kind. Bare
  * values such as string lists and number pairs have no table and go through read_from_value. The
  * tables describe shape only: whether a track index exists, for example, is checked by the track
- * operations.
+ * operations. Tools that promise to take the same arguments share one table template, which is
+ * instantiated once for each of their records.
  */
 #include "ve_tools/tool_params.hpp"
+
+#include <array>
 
 #include "ve_core/json/data_error.hpp"
 #include "ve_core/json/kinds.hpp"
@@ -162,18 +165,19 @@
     OPTIONAL(InsertClipParams, source_out, F64),
     DEFAULTED(InsertClipParams, ripple_all_tracks, Bool, &set_true),
 };
+// Copy and cut take the same argument object, so their rows are written once, over the record R,
+// and cannot drift apart. A record that lacks one of the members stops the build. The references
+// below the template carry the names that the macro near the end pastes together; the other shared
+// tables in this file follow the same pattern.
 // Ids and types travel as two lists that are described separately; nothing in the table ties the
 // length of one to the other.
-constexpr json::Field<CopyClipsParams> copy_clips_params_fields[] = {
-    REQUIRED(CopyClipsParams, clip_ids, ListOf<Text>),
-    REQUIRED(CopyClipsParams, clip_types, ListOf<Word<ClipType>>),
-};
-// The keys and kinds match the copy table, so one argument object fits both calls as long as the
-// two tables stay alike.
-constexpr json::Field<CutClipsParams> cut_clips_params_fields[] = {
-    REQUIRED(CutClipsParams, clip_ids, ListOf<Text>),
-    REQUIRED(CutClipsParams, clip_types, ListOf<Word<ClipType>>),
-};
+template <class R>
+constexpr auto clip_lists_fields = std::to_array<json::Field<R>>({
+    REQUIRED(R, clip_ids, ListOf<Text>),
+    REQUIRED(R, clip_types, ListOf<Word<ClipType>>),
+});
+constexpr auto& copy_clips_params_fields = clip_lists_fields<CopyClipsParams>;
+constexpr auto& cut_clips_params_fields = clip_lists_fields<CutClipsParams>;
 // track_index needs track_kind beside it, because video and audio tracks live in separate lists
 // and each list counts from 0.
 constexpr json::Field<PasteClipsParams> paste_clips_params_fields[] = {
@@ -181,18 +185,16 @@
     REQUIRED(PasteClipsParams, timeline_start, F64),
     REQUIRED(PasteClipsParams, track_kind, Word<TrackKind>),
 };
-constexpr json::Field<SlipEditParams> slip_edit_params_fields[] = {
-    REQUIRED(SlipEditParams, clip_id, Text),
-    REQUIRED(SlipEditParams, clip_type, Word<ClipType>),
-    REQUIRED(SlipEditParams, delta, F64),
-};
-// Field for field the same as the slip table, so the JSON alone does not tell the two edits apart;
-// the chosen reader does.
-constexpr json::Field<SlideEditParams> slide_edit_params_fields[] = {
-    REQUIRED(SlideEditParams, clip_id, Text),
-    REQUIRED(SlideEditParams, clip_type, Word<ClipType>),
-    REQUIRED(SlideEditParams, delta, F64),
-};
+// Slip and slide share their rows, so the JSON alone does not tell the two edits apart; the chosen
+// reader does.
+template <class R>
+constexpr auto clip_offset_fields = std::to_array<json::Field<R>>({
+    REQUIRED(R, clip_id, Text),
+    REQUIRED(R, clip_type, Word<ClipType>),
+    REQUIRED(R, delta, F64),
+});
+constexpr auto& slip_edit_params_fields = clip_offset_fields<SlipEditParams>;
+constexpr auto& slide_edit_params_fields = clip_offset_fields<SlideEditParams>;
 // One clip_type covers both ids, so a request cannot name a different type for the left and the
 // right clip.
 constexpr json::Field<RollEditParams> roll_edit_params_fields[] = {
@@ -378,16 +380,14 @@
 };
 // curve is Text and not an enum, so an unfamiliar name is not turned away as an unknown variant at
 // this stage.
-constexpr json::Field<AudioFadeInParams> audio_fade_in_params_fields[] = {
-    REQUIRED(AudioFadeInParams, clip_id, Text),
-    REQUIRED(AudioFadeInParams, duration, F64),
-    OPTIONAL(AudioFadeInParams, curve, Text),
-};
-constexpr json::Field<AudioFadeOutParams> audio_fade_out_params_fields[] = {
-    REQUIRED(AudioFadeOutParams, clip_id, Text),
-    REQUIRED(AudioFadeOutParams, duration, F64),
-    OPTIONAL(AudioFadeOutParams, curve, Text),
-};
+template <class R>
+constexpr auto audio_fade_fields = std::to_array<json::Field<R>>({
+    REQUIRED(R, clip_id, Text),
+    REQUIRED(R, duration, F64),
+    OPTIONAL(R, curve, Text),
+});
+constexpr auto& audio_fade_in_params_fields = audio_fade_fields<AudioFadeInParams>;
+constexpr auto& audio_fade_out_params_fields = audio_fade_fields<AudioFadeOutParams>;
 constexpr json::Field<AudioCrossfadeParams> audio_crossfade_params_fields[] = {
     REQUIRED(AudioCrossfadeParams, clip_id_1, Text),
     REQUIRED(AudioCrossfadeParams, clip_id_2, Text),
@@ -429,29 +429,25 @@
     REQUIRED(RenameMarkerParams, marker_id, Text),
     REQUIRED(RenameMarkerParams, name, Text),
 };
-constexpr json::Field<AddKeyframeParams> add_keyframe_params_fields[] = {
-    REQUIRED(AddKeyframeParams, clip_id, Text),
-    REQUIRED(AddKeyframeParams, clip_type, Word<ClipType>),
-    REQUIRED(AddKeyframeParams, property, Word<KeyframeProperty>),
-    REQUIRED(AddKeyframeParams, time, F64),
-    REQUIRED(AddKeyframeParams, value, F64),
-    OPTIONAL(AddKeyframeParams, interpolation, Word<Interpolation>),
-};
+// Adding a keyframe and setting the value of one share their rows, so the same object fits either
+// call.
+template <class R>
+constexpr auto keyframe_value_fields = std::to_array<json::Field<R>>({
+    REQUIRED(R, clip_id, Text),
+    REQUIRED(R, clip_type, Word<ClipType>),
+    REQUIRED(R, property, Word<KeyframeProperty>),
+    REQUIRED(R, time, F64),
+    REQUIRED(R, value, F64),
+    OPTIONAL(R, interpolation, Word<Interpolation>),
+});
+constexpr auto& add_keyframe_params_fields = keyframe_value_fields<AddKeyframeParams>;
+constexpr auto& set_keyframe_value_params_fields = keyframe_value_fields<SetKeyframeValueParams>;
 // There is no keyframe id: clip, property and time together have to identify the keyframe.
 constexpr json::Field<DeleteKeyframeParams> delete_keyframe_params_fields[] = {
     REQUIRED(DeleteKeyframeParams, clip_id, Text),
     REQUIRED(DeleteKeyframeParams, clip_type, Word<ClipType>),
     REQUIRED(DeleteKeyframeParams, property, Word<KeyframeProperty>),
     REQUIRED(DeleteKeyframeParams, time, F64),
-};
-// The keys and kinds are those of the add keyframe table, so the same object fits either call.
-constexpr json::Field<SetKeyframeValueParams> set_keyframe_value_params_fields[] = {
-    REQUIRED(SetKeyframeValueParams, clip_id, Text),
-    REQUIRED(SetKeyframeValueParams, clip_type, Word<ClipType>),
-    REQUIRED(SetKeyframeValueParams, property, Word<KeyframeProperty>),
-    REQUIRED(SetKeyframeValueParams, time, F64),
-    REQUIRED(SetKeyframeValueParams, value, F64),
-    OPTIONAL(SetKeyframeValueParams, interpolation, Word<Interpolation>),
 };
 // This is the one keyframe table where property is optional; its absence reaches the operation as
 // an empty optional.
@@ -526,14 +522,14 @@
     OPTIONAL(ExportFrameParams, height, U32),
     OPTIONAL(ExportFrameParams, quality, U32),
 };
-// Without steps, set_one makes the request go back one step; a count of zero would undo nothing.
-constexpr json::Field<UndoParams> undo_params_fields[] = {
-    DEFAULTED(UndoParams, steps, Usize, &set_one),
-};
-// Shares the default of undo, so a bare redo matches a bare undo.
-constexpr json::Field<RedoParams> redo_params_fields[] = {
-    DEFAULTED(RedoParams, steps, Usize, &set_one),
-};
+// Without steps, set_one makes the request go one step; a count of zero would change nothing. Undo
+// and redo share the row and its default, so a bare redo matches a bare undo.
+template <class R>
+constexpr auto steps_fields = std::to_array<json::Field<R>>({
+    DEFAULTED(R, steps, Usize, &set_one),
+});
+constexpr auto& undo_params_fields = steps_fields<UndoParams>;
+constexpr auto& redo_params_fields = steps_fields<RedoParams>;
 // limit is optional and not defaulted, so the operation can tell no limit from a limit of 0.
 constexpr json::Field<GetHistoryParams> get_history_params_fields[] = {
     OPTIONAL(GetHistoryParams, limit, Usize),
